The BMP row reading tests only build files whose pixels start right after the headers, masks and palette. BMP allows unused bytes before the pixels, so add such files, in both row orders, and check that rows and params still match the whole read.

MakeBmp writes the pixel offset as 54 + extra.size(), and extra holds just the masks and palette. Every file it builds therefore has its pixels directly behind those bytes. A row reader that ignored the stored offset and computed the start from the header and palette sizes would get the same position, so the comparison with the whole read could not expose it. A row reader has to work out where rows lie in the file, so this is a mistake worth guarding against.

I add a gap size to BmpFile, defaulting to 0, and append that many bytes to extra once the palette is in it. The total size and the pixel offset are both derived from extra.size(), so they stay correct without separate arithmetic, and the files described today keep their bytes. Patching the offset in a finished file would be the alternative, but then each case would also have to insert bytes and correct the total size by hand. The filler is 0xC3 rather than zero, so that rows read from too early a position pick up clearly foreign bytes.

For a 24-bit file without masks or palette, the stored offset is 54 today; with a gap of 10 it becomes 64. An 8-bit file with 40 colours has 160 palette bytes, so its offset is 214 today and 221 with a gap of 7. The new cases use gaps of 10, 7, 3 and 1, most of them odd, so the pixels are not always aligned. They cover 24, 8, 4 and 1 bits, with two files bottom-up and two top-down.

The cases belong in the existing table, because the shared check already reads each source whole and in bands of 1, 3 and 64 rows, then compares rows and params. That pins agreement between the two readers, not the absolute pixel values, which is the purpose of this test. I leave out a gap behind colour masks, since a reader might take those bytes for a fourth mask, and that is a separate question. The comments on BmpFile and on the offset also have to mention the gap.

@@ -30,8 +30,8 @@
   Put16(v, x >> 16);
 }
 
-// One synthetic file. Each field goes straight into the 40-byte info header, the masks and palette
-// follow it, and MakeBmp derives everything else.
+// One synthetic file. Each header field goes straight into the 40-byte info header, the masks,
+// palette and gap follow it, and MakeBmp derives everything else.
 struct BmpFile {
   const char* name = "";
   int32_t width = 1, height = 1;  // a negative height stores the rows top-down
@@ -40,6 +40,7 @@
   std::vector<uint32_t> masks = {};  // after the 40-byte header
   int colours = 0;                   // palette entries
   bool greyPalette = false;
+  size_t gap = 0;  // unused bytes between the palette and the pixels
 };
 
 // A Windows 3 file whose pixel bytes vary along rows and columns, every row padded.
@@ -63,9 +64,11 @@
   std::vector<uint8_t> pixels(rowSize * size_t(h));
   for (size_t r = 0; r < size_t(h); ++r)
     for (size_t i = 0; i < rowSize; ++i) pixels[r * rowSize + i] = uint8_t(i * 7 + r * 13 + (i * r) % 11);
+  // Not zero, so rows read from the end of the palette instead of the pixel offset would differ.
+  extra.insert(extra.end(), b.gap, uint8_t(0xC3));
   std::vector<uint8_t> f = {'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header; both the total size and the pixel
-  // offset count the masks and palette.
+  // offset count the masks, the palette and the gap.
   Put32(f, uint32_t(54 + extra.size() + pixels.size()));
   Put32(f, 0);
   Put32(f, uint32_t(54 + extra.size()));
@@ -124,6 +127,11 @@
       {.name = "4-bit", .width = 7, .height = 67, .bits = 4, .colours = 16},
       {.name = "1-bit black and white", .width = 333, .height = 12, .bits = 1, .colours = 2, .greyPalette = true},
       {.name = "1-bit two colours", .width = 7, .height = -5, .bits = 1, .colours = 2},
+      // The pixels start where the file header says, not where the palette ends.
+      {.name = "24-bit with a gap", .width = 7, .height = 10, .gap = 10},
+      {.name = "8-bit top-down with a gap", .width = 13, .height = -9, .bits = 8, .colours = 40, .gap = 7},
+      {.name = "4-bit with a gap", .width = 7, .height = 8, .bits = 4, .colours = 16, .gap = 3},
+      {.name = "1-bit top-down with a gap", .width = 33, .height = -6, .bits = 1, .colours = 2, .gap = 1},
   };
   std::vector<test::Source> sources;
   for (const BmpFile& file : files) sources.push_back({file.name, MakeBmp(file)});
